The mirror-row and zero-sign tests of the values table prepare failure descriptions on every pass through their loops, even when all checks succeed. Passing runs should not pay for this text. A failing check must still name its row and constant.

Both loops run `SCOPED_TRACE(testing::Message() << ...)` in their body ahead of the checks. That macro takes a finished message, so the stream is created, the numbers are formatted and the resulting string is stored before any check runs. In the mirror test this happens for 3 constants times 49 rows, which is 147 messages in a passing run, and none of them is read. The zero-sign test does the same for each row and each of its two constants. It also builds `ending` as a `std::string` and then a second string by prepending a space.

GoogleTest evaluates whatever is streamed into an `EXPECT_*` macro only when that check fails, so I move the row and constant there. The calls to `textsForRow` are the subject of the tests, and I leave their number alone. Testing fewer rows or constants would also save time, but it would weaken the tests. The saving is modest, because `textsForRow` still fills three strings per call, but it costs no coverage.

The description has to follow every check in the two loops, since a check without it would report a mismatch without saying which row it came from. In the zero-sign loop the constant needs care: a negative zero must stay distinguishable from a positive one, so I keep the explicit "-0" and "+0" and choose between them as a plain literal. The expected ending becomes a literal that already includes its leading space, which `ends_with` accepts directly. The sentence itself still appears when that check fails.

For `c` equal to -2.5 and `r` equal to 10, the present code formats "C -2.5 row 10" before it computes either side. Afterwards that text is produced only if `right.x` differs from `-left.x` or the `shown` texts differ. For `c` equal to `-0.0f` on a row whose `negativeForPositiveZero` is false, `negative` is true, and the sentence must end in " equals -0.00" both before and after. The existing expectations are what has to stay pinned down, so no new test is needed.

@@ -48,13 +48,14 @@
     for (const auto& r : rows) {
         for (const float c : {0.0f, -0.0f}) {
             const bool negative = std::signbit(c) ? !r.negativeForPositiveZero : r.negativeForPositiveZero;
-            SCOPED_TRACE(testing::Message() << "row " << r.row << " C " << (std::signbit(c) ? "-0" : "+0"));
+            const char* constant = std::signbit(c) ? "-0" : "+0";
             const auto t = TabularDataCell::textsForRow(r.row, c);
-            EXPECT_EQ(t.value, 0.0f);
-            EXPECT_EQ(std::signbit(t.value), negative);
-            EXPECT_EQ(t.shown, negative ? "-0.00000" : "0.00000");
-            const std::string ending = negative ? "equals -0.00" : "equals 0.00";
-            EXPECT_TRUE(t.sentence.ends_with(" " + ending)) << t.sentence;
+            // The row and constant are streamed into the checks: formatted for a failure only.
+            EXPECT_EQ(t.value, 0.0f) << "row " << r.row << " C " << constant;
+            EXPECT_EQ(std::signbit(t.value), negative) << "row " << r.row << " C " << constant;
+            EXPECT_EQ(t.shown, negative ? "-0.00000" : "0.00000") << "row " << r.row << " C " << constant;
+            const char* ending = negative ? " equals -0.00" : " equals 0.00";
+            EXPECT_TRUE(t.sentence.ends_with(ending)) << t.sentence << ", row " << r.row << " C " << constant;
         }
     }
 }
@@ -78,11 +79,11 @@
 {
     for (const float c : {1.0f, -2.5f, 0.3f}) {
         for (int r = 1; r <= 49; ++r) {
-            SCOPED_TRACE(testing::Message() << "C " << c << " row " << r);
             const auto left = TabularDataCell::textsForRow(r, c);
             const auto right = TabularDataCell::textsForRow(100 - r, c);
-            EXPECT_EQ(right.x, -left.x);
-            EXPECT_EQ(right.shown, left.shown);
+            // Streamed into the checks, not traced: formatted for a failure only.
+            EXPECT_EQ(right.x, -left.x) << "C " << c << " row " << r;
+            EXPECT_EQ(right.shown, left.shown) << "C " << c << " row " << r;
         }
     }
 }
